The cursor and the landing mark on the board pulse on a fixed rhythm that takes no notice of the keys. A mark can therefore be at its faintest just as it reaches a new cell, which is when the player is looking for it, and it keeps pulsing while the player steps across the board.

A mark that appears or moves should show at full strength and stay steady, as a text caret does, and start its slow pulse only after a short rest. Showing it again where it already stands should not disturb the pulse, and a hidden mark should not keep animating.

The pulse starts in one place only, the branch of `place` that creates the sprite. That branch runs a `RepeatForever` over two `FadeTo` actions, down to 200 in 0.7 seconds and back to 255 in another 0.7. After that, `place` only sets the position and makes the mark visible. The phase of the pulse therefore depends on when the sprite was made, and a key press has no influence on it.

An example shows the effect. Say the cursor first appears at time 0 and the player steps to the next cell 0.7 seconds later. The fade has just reached its low end, so the mark arrives on the new cell at an opacity of about 200. If the player steps through cells every 0.1 seconds, the mark fades and recovers while it travels, so its strength changes for reasons unrelated to what the player does.

What I want is the behaviour of a text caret: solid while it moves, animated once it rests. In the same example, the mark arrives at 255 at 0.7 seconds, stays there until about 1.4, and only then begins to fade, reaching 200 at about 2.1. With a step every 0.1 seconds the rest never completes, so the mark stays at 255 for the whole trip.

The simplest alternative is to restart the existing loop on every move. That fixes the faint arrival, but the fade begins again immediately, so a player stepping every half second would see a dip after each step. Putting a `DelayTime` inside the repeated sequence is no better, because the pause would then recur in every cycle and change the rhythm of a resting mark. The delay has to happen once, before the loop.

A `Sequence` of a delay followed by the loop is not possible, since `ActionList` holds `FiniteTimeAction` and `RepeatForever` derives directly from `Action`. The node's own `scheduleOnce` fits instead: it waits 0.7 seconds and then starts the loop. Its timer runs only while the node is running, and removing the node with cleanup stops it. The callback can therefore hold the raw sprite pointer safely, including when `showLanding` removes the old landing mark for a different piece.

One part of the scheduler contract matters here. Scheduling a key that is already scheduled keeps the existing timer together with its elapsed time. If I simply called `scheduleOnce` on every move, a quick series of steps would not extend the rest, and the pulse would start in the middle of the trip. So the key is unscheduled first, and the running actions are stopped with it. On a fresh sprite neither exists yet; I expect both calls to do nothing then, which is worth confirming in the engine.

Next I have to decide what counts as an arrival. The key handling in `play/piece_keys.cpp` calls `showCursor` and `showLanding` with a computed centre, and it probably does so on refreshes where nothing has moved as well. Restarting on every call could then hold off the pulse for no reason. I treat a mark as arriving when it does not exist yet, when it is hidden, or when its position differs from the requested one. This has to be evaluated before `setPosition` and `setVisible`, because both overwrite what it compares. An exact comparison of `Vec2` is sufficient: the same cell should give the same floats, and a spurious difference would cost only one extra rest.

A landing mark for another piece needs no special case. `showLanding` removes the old sprite and sets `landing_` to null, so `place` creates a new one, and a new mark is an arrival even if its centre happens to match the old one. It starts at full strength and rests before it pulses, just like a cursor shown for the first time. This means the very first pulse also begins 0.7 seconds later than it does today, which is the same rule applied consistently.

Hiding needs attention too. Today the marks are only made invisible, and actions depend on the node running and not being paused, not on visibility, so the loop goes on behind the scenes. With the new rule a hidden mark always starts afresh when it returns, so nothing it does meanwhile is of any use. The three functions that hide marks can share one helper that makes the mark invisible and stops both the timer and the loop. The helper returns early for a mark that does not exist or is already hidden, so repeated `hide` calls cost almost nothing.

I leave the rest of the mark alone. Its position is still set at once rather than glided to, so code that reads the position right after a key press gets the final cell centre. The scale, name, drawing order and texture keep their values, and the low opacity of 200 and the 0.7 second fades stay as they are, now as named constants beside the rest time.

A test should show the cursor, advance past the rest until the opacity has dropped below 255, move it, and expect 255 both immediately and half a second later. It should also show the cursor again at the same centre in mid-fade and expect the opacity to be unchanged by the call. Steps closer together than 0.7 seconds should keep the mark at 255 throughout. After `hide`, `getNumberOfRunningActions` should be 0 for the mark, and showing it again in the same cell should bring it back at 255.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kHalfCell = float(kCellDesignPx) / 2;
+
+// A mark that has just arrived somewhere stays at full strength, as a text
+// caret does, and breathes once it has rested this long (seconds).
+constexpr float kRestBeforeBreath = 0.7f;
+// One breath: down to the low opacity and back, each way this long (seconds).
+constexpr float kBreathHalf = 0.7f;
+constexpr uint8_t kBreathLow = 200;
+constexpr uint8_t kFullStrength = 255;
+// The timer that waits for the rest to end.
+constexpr const char* kBreathKey = "breath";
 
 // The outline round the union of the shape's cells, centred on its image
 // (shape 0 is a single cell).
@@ -46,6 +56,33 @@
     });
 }
 
+// The focus ring's slow breath, so the eye finds it without a flash.
+void startBreath(eng::Sprite* mark) {
+    mark->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeTo::create(kBreathHalf, kBreathLow), eng::FadeTo::create(kBreathHalf, kFullStrength)})));
+}
+
+// Ends the breath, or the wait for it.
+void stopBreath(eng::Sprite* mark) {
+    mark->unschedule(kBreathKey);
+    mark->stopAllActions();
+}
+
+// Full strength now, the breath after a rest. The old wait is dropped first:
+// scheduling its key again would keep the time it has already run.
+void holdSteady(eng::Sprite* mark) {
+    stopBreath(mark);
+    mark->setOpacity(kFullStrength);
+    mark->scheduleOnce([mark](float) { startBreath(mark); }, kRestBeforeBreath, kBreathKey);
+}
+
+// Hides a mark, if there is one showing, and leaves nothing running on it.
+void putAway(eng::Sprite* mark) {
+    if (!mark || !mark->isVisible()) return;
+    mark->setVisible(false);
+    stopBreath(mark);
+}
+
 }  // namespace
 
 BoardMarks::BoardMarks(eng::Node* layer, int z, float scale) : layer_(layer), z_(z), scale_(scale) {}
@@ -63,28 +100,28 @@
 }
 
 eng::Sprite* BoardMarks::place(eng::Sprite*& mark, const char* name, int shape, eng::Vec2 at) {
+    // Shown again where it already stands, a mark keeps its breath.
+    const bool arrives = !mark || !mark->isVisible() || mark->getPosition() != at;
     if (!mark) {
         auto sprite = eng::Sprite::createWithTexture(texture(shape));
         sprite->setName(name);
         sprite->setScale(scale_);
-        // The focus ring's slow breath, so the eye finds it without a flash.
-        sprite->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::FadeTo::create(0.7f, 200), eng::FadeTo::create(0.7f, 255)})));
         layer_->addChild(sprite.get(), z_);
         mark = sprite.get();
     }
     mark->setPosition(at);
     mark->setVisible(true);
+    if (arrives) holdSteady(mark);
     return mark;
 }
 
 void BoardMarks::showCursor(eng::Vec2 cellCentre) {
-    if (landing_) landing_->setVisible(false);
+    putAway(landing_);
     place(cursor_, "boardCursor", 0, cellCentre);
 }
 
 void BoardMarks::showLanding(int piece, eng::Vec2 pieceCentre) {
-    if (cursor_) cursor_->setVisible(false);
+    putAway(cursor_);
     if (landing_ && landingShape_ != piece) {
         landing_->removeFromParent();
         landing_ = nullptr;
@@ -94,8 +131,8 @@
 }
 
 void BoardMarks::hide() {
-    if (cursor_) cursor_->setVisible(false);
-    if (landing_) landing_->setVisible(false);
+    putAway(cursor_);
+    putAway(landing_);
 }
 
 }  // namespace trellimar
